The converter page benchmark reports the time of a whole conversion of 100 sermons and the window's longest pause. The whole run includes the language switch before the files and the compaction after them, but a slower total does not show whether the start, the files or the end became slower. I want the benchmark to also report how long a run takes until the page shows the first file as converted, and how long it goes on after the last one. The two existing lines must keep their names and meaning, so that figures stay comparable.

The converter page cases produce two lines today. The first is the time of the whole run, and the second is the window's longest pause, taken from mnGuiGap. The header comment says that the run is interesting because it includes the language switch before the statements and the compaction after them. Neither line separates those parts, though. If the total grows, the reader has to guess whether VACUUM, the switch or the conversion itself is responsible.

The information is already within reach of runConversion. It reads the page's QProgressBar once, after the run, to fill mnConverted. That bar emits valueChanged while the run goes on, and the event loop in runConversion delivers whatever the conversion on the data store's thread sends to the page. So I can note the time when the bar first rises above zero and the time of its last change. The first gives the wait before any file is shown as converted, and the distance from the last change to the end gives the closing phase. That closing phase should hold the commit and the compaction, because the converter reports progress after each file and writes the folder in one transaction.

I could instead time Database::changeLanguage and Database::compact directly in cases of their own. That would measure the operations in isolation, while this benchmark exists to show them as part of a real run started by the page. It would also miss the commit and the delivery of the result to the window. Listening to the bar needs nothing new from ConverterPage, and it measures what a maintainer watching the dialog sees. The price is that the times are those of the GUI thread: if the window is held up, a file is noted when its progress is handled, not when its statements finished.

An example shows the difference. Suppose a run starts at 0 ms, the bar reaches 1 at 400 ms and 100 at 9000 ms, and the loop ends at 12000 ms. The present lines keep only the count of 100 and the longest pause, and the runner's own timing gives about 12000 ms. With the new lines mnBeforeFiles is 400 and mnAfterFiles is 3000. If a later version gives 14000 ms with the last file still at 9000 ms, mnAfterFiles becomes 5000 and points straight at the end of the run.

The bar may well be set to 0 when the import starts, and that must not count as a file, so the slot ignores values that are not above zero. The first figure includes the first file itself, because the bar moves only once a file is done; the comments therefore say "first file done" and do not promise the bare language switch. If startImport returns false, the loop never runs, mnBeforeFiles stays 0 unless the bar rises anyway, and mnAfterFiles is close to zero. Such figures mean nothing, but the new cases use the same vCheck as the existing ones, so a refused or failed warm-up run is judged as it is for them.

The clock starts just before the GuiGap, and the end is read just after the gap is stopped, so the measured pause covers the same span as before. The slot does very little work per file, and it is tied to vContext like the other two connections, so it disappears when runConversion returns.

With three figures, a block per case that builds a BenchCase, sets mFigure and appends it would be repeated three times. I put it into one local lambda that takes the name and a pointer to the ConverterRun member. The gui gap case goes through it under its old name and in its old position, and the new cases follow it, because the names are the keys by which figures are compared from run to run.

Each figure case makes the runner repeat the conversion for its own warm-up and measured runs, so the benchmark takes longer by two more sets of runs. The figures are medians of separate runs, so they need not add up with the total exactly. To check the result, I would confirm that both new figures are positive and that together they stay below the whole run's time, allowing for that variation, and that the two old lines still appear under their names.

@@ -9,6 +9,13 @@
 //
 //   "converter page 100 sermons"          the whole run
 //   "converter page 100 sermons gui gap"  the window's longest pause meanwhile
+//   "converter page 100 sermons before files"
+//                                         from the start to the first file done
+//   "converter page 100 sermons after files"
+//                                         from the last file done to the end
+//
+// The last two tell a slower start (the language switch) or end (the
+// compaction) from slower files; they go by the page's progress bar.
 //
 // The converted sermons are removed afterwards (untimed).
 
@@ -21,6 +28,7 @@
 #include "models/database.h"
 #include "widgets/converterpage.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QSettings>
@@ -40,6 +48,10 @@
     bool mbTimedOut = false;
     int mnConverted = 0;
     double mnGuiGap = 0;
+    // In milliseconds: from the start until the progress bar shows the first
+    // file, and from its last change to the end of the run.
+    double mnBeforeFiles = 0;
+    double mnAfterFiles = 0;
 };
 
 // Starts the page's import as its button does and turns the event loop until
@@ -58,12 +70,25 @@
         vRun.mbTimedOut = true;
         vLoop.quit();
     });
+    QProgressBar *vpBar = apPage->findChild<QProgressBar *>();
+    QElapsedTimer vClock;
+    double vnLastFile = 0;
+    QObject::connect(vpBar, &QProgressBar::valueChanged, &vContext, [&](int anValue) {
+        // Zero is the bar's start, not a file.
+        if (anValue <= 0)
+            return;
+        vnLastFile = double(vClock.nsecsElapsed()) / 1e6;
+        if (vRun.mnBeforeFiles <= 0)
+            vRun.mnBeforeFiles = vnLastFile;
+    });
     GuiGap vGap;
+    vClock.start();
     vGap.start();
     if (apPage->startImport())
         vLoop.exec();
     vRun.mnGuiGap = vGap.stop();
-    vRun.mnConverted = apPage->findChild<QProgressBar *>()->value();
+    vRun.mnAfterFiles = double(vClock.nsecsElapsed()) / 1e6 - vnLastFile;
+    vRun.mnConverted = vpBar->value();
     return vRun;
 }
 
@@ -105,8 +130,15 @@
     };
     acCases.append(
         {QStringLiteral("converter page 100 sermons"), vConvert, vSetup, vCheck, vRemove});
-    BenchCase vGap{QStringLiteral("converter page 100 sermons gui gap"), vConvert, vSetup, vCheck,
-                   vRemove};
-    vGap.mFigure = [vpRun] { return vpRun->mnGuiGap; };
-    acCases.append(vGap);
+    // The same run, reporting one of its figures instead of its time.
+    auto vAddFigure = [&](const QString &asName, double ConverterRun::*apFigure) {
+        BenchCase vCase{asName, vConvert, vSetup, vCheck, vRemove};
+        vCase.mFigure = [vpRun, apFigure] { return (*vpRun).*apFigure; };
+        acCases.append(vCase);
+    };
+    vAddFigure(QStringLiteral("converter page 100 sermons gui gap"), &ConverterRun::mnGuiGap);
+    vAddFigure(QStringLiteral("converter page 100 sermons before files"),
+               &ConverterRun::mnBeforeFiles);
+    vAddFigure(QStringLiteral("converter page 100 sermons after files"),
+               &ConverterRun::mnAfterFiles);
 }
